Calling findIf with shownOnly set can return objects that no player sees. If the search starts at a hidden or fully transparent container, inside one, or in a tree that is not on the stage, visible descendants still match, although shown() says false for them. Such a search should find nothing there and should not call the match at all. What counts as showing should follow one rule in findIf, findShown, findText and shown(). Searches that start at the stage, and searches that include hidden objects, must keep their present results and order.

The fault is in what walk tests when shownOnly is true. It looks at each child's visible() and alpha() and passes over a hidden branch, but it never asks about the root it was given. The comment in walk says that the root is never passed to visit, and nothing makes up for that in findIf, which hands shownOnly straight to walk. So findIf assumes that its root shows, and no line checks the assumption.

findShown and findText do not have this problem, because each calls shown(*o) in its own match. The comment in findShown gives the reason: the walk does not test the stage, and shown does, as it climbs the whole parent chain. That means the rule is applied in two halves for two finders and in one half for the third. findIf is the general finder, where the root can be any object, so it is the one that most needs the missing half.

Take a panel that is on the stage with visible() false and holds a visible child named "ok". Today findIf(panel, match, true), with a match on that name, enters the panel's children, finds "ok" visible with alpha 1, and returns it. Yet shown on the same child returns false, because its loop reaches the panel and stops there. With the new lines, walkShown first calls canShowUnder(panel), hiddenByChain meets the panel as its first link, and the result is nullptr without a single call of match.

The same happens one level further up. If the root is visible but its parent has alpha 0, the present walk cannot notice, since it only goes down. hiddenByChain climbs from the root through parent(), so it finds the transparent link. A root in a detached tree is the third case: shown requires object.stage(), while findIf with shownOnly returns a visible child from a tree that is on no stage. The new check refuses that root as well.

The smallest repair would be to add shown(*o) to the match in findIf, as the other two finders do. I decide against it for two reasons. It would repeat the climb for every object that matches, and it would leave the rule written out separately in walk and in shown. If someone later changed what counts as hidden, one of the copies could easily be forgotten.

Testing the chain above the root once is enough. Below the root, the walk never enters a branch whose top is hidden, so any object that reaches visit has only drawable links between itself and the root. If the root's own chain is clear too, the whole chain is clear, which is exactly what shown asks for. That lets findShown and findText drop their calls of shown without losing anything. It also suits a search that, as the present comment says, should be cheap enough to run every frame.

I put the condition for a single object into hides, and both the downward skip and the upward climb use it. I keep it as !visible() || alpha() <= 0, the same expression that stands in both places now, so the boundary does not move: alpha 0 is hidden and any alpha above 0 is not. shown then becomes the stage test plus hiddenByChain, with the same answer as before for every object.

The stage needs some care as a root. Calling shown(root) directly would be shorter, but it depends on stage() being set on the stage object itself, and I would have to check that. The present code never relies on it, because findShown and findText only call shown on objects below the stage. If stage() were null there, every search from the stage would suddenly return nothing. canShowUnder therefore accepts a root that either has a stage() or is a Stage, and then tests the chain for both.

Rather than keep a boolean parameter, walk takes a skip predicate, and two thin wrappers fix its meaning. walkAll skips nothing, and walkShown does the check at the root and then skips by hides. The root check cannot live inside walk itself, because walk calls itself for each child and would then climb the chain again at every level. With the wrappers, a finder can no longer ask for the downward half of the rule without the upward half.

The matches change their argument from a shared_ptr to a const DisplayObject&. None of them needs ownership, and findIf's match already has that signature, so it can be passed through without a wrapping lambda. walk still holds the shared_ptr from getChildAt while it calls the match, and it returns that pointer on a hit. I keep the index loop and getChildAt as they are, since a match supplied by a caller may have side effects, and this change gives no reason to alter how children are fetched.

The order also stays the same: skip first, then the object itself, then its subtree, then the next sibling. findByName uses walkAll, so it still finds hidden objects, and the demo driver's tests do expect findByName to return an object that findShown passes over. findIf without shownOnly goes the same way and tests nothing about the root.

What a caller can notice is limited to findIf with shownOnly on a root that does not show: it now gets nullptr, and its match is not called. The second part matters to a caller that uses the match to collect objects and ignores the result, because the collection then stays empty. The driver's searches probably start at the stage or at something already found on it, but any call with another root still has to be checked for relying on the old answer.

A test should pin down the hidden panel with a visible child: nullptr with shownOnly, the child without it, and a match counter that stays at 0 in the first case. The same expectation belongs to a visible root under a container with alpha 0 and to a detached root. For the other direction, a search from a visible stage should still return the outermost match, and setting the stage itself invisible should make findShown, findText and the shownOnly form of findIf all return nullptr.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// Depth first from `root`'s children. With `shownOnly`, a hidden or transparent object and all
-// under it are passed over (nothing under it can show), which keeps a search of the screen cheap
-// enough to run every frame.
-template <typename Visit>
-std::shared_ptr<DisplayObject> walk(const DisplayObject& root, const Visit& visit, bool shownOnly = false) {
+// One link of the rule that `shown` applies: nothing at or under an object for which this holds
+// can show.
+bool hides(const DisplayObject& object) { return !object.visible() || object.alpha() <= 0; }
+
+// Whether the object or any container above it hides it. Whether it is on the stage is a separate
+// question.
+bool hiddenByChain(const DisplayObject& object) {
+  // Starts at the object itself, so one hidden or fully transparent link at any level is enough.
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    if (hides(*o)) return true;
+  }
+  return false;
+}
+
+// Whether anything under `root` can show. A search may start at the stage itself, which is
+// accepted as a root without asking for its own stage().
+bool canShowUnder(const DisplayObject& root) {
+  const bool onStage = root.stage() || dynamic_cast<const platform::display::Stage*>(&root);
+  return onStage && !hiddenByChain(root);
+}
+
+// A match on the instance name.
+auto named(std::string_view name) {
+  return [name](const DisplayObject& o) { return o.name() == name; };
+}
+
+// Depth first from `root`'s children. An object for which `skip` holds is passed over with all
+// that lies under it, and `visit` is not asked about any of them.
+template <typename Skip, typename Visit>
+std::shared_ptr<DisplayObject> walk(const DisplayObject& root, const Skip& skip, const Visit& visit) {
   // An object that is not a container ends the recursion. The root itself is never passed to
   // `visit`, only what lies under it.
   const auto* container = dynamic_cast<const DisplayObjectContainer*>(&root);
@@ -32,47 +57,55 @@
   for (int i = 0; i < container->numChildren(); ++i) {
     const auto& child = container->getChildAt(i);
     if (!child) continue;
-    if (shownOnly && (!child->visible() || child->alpha() <= 0)) continue;
+    if (skip(*child)) continue;
     // A parent is tested before its own children, and a child's whole subtree before the next
     // sibling, so the outermost match wins.
-    if (visit(child)) return child;
-    if (auto found = walk(*child, visit, shownOnly)) return found;
+    if (visit(*child)) return child;
+    if (auto found = walk(*child, skip, visit)) return found;
   }
   return nullptr;
+}
+
+// Everything under `root`, whether it shows or not.
+template <typename Visit>
+std::shared_ptr<DisplayObject> walkAll(const DisplayObject& root, const Visit& visit) {
+  return walk(root, [](const DisplayObject&) { return false; }, visit);
+}
+
+// Only what shows under `root`. The chain from the root up is tested once, here, and the walk
+// enters no hidden branch below it, so whatever reaches `visit` is shown and need not be climbed
+// from again. This keeps a search of the screen cheap enough to run every frame.
+template <typename Visit>
+std::shared_ptr<DisplayObject> walkShown(const DisplayObject& root, const Visit& visit) {
+  if (!canShowUnder(root)) return nullptr;
+  return walk(root, hides, visit);
 }
 
 }  // namespace
 
 std::shared_ptr<DisplayObject> findByName(const DisplayObject& root, std::string_view name) {
-  return walk(root, [name](const std::shared_ptr<DisplayObject>& o) { return o->name() == name; });
+  return walkAll(root, named(name));
 }
 
 std::shared_ptr<DisplayObject> findIf(const DisplayObject& root, const std::function<bool(const DisplayObject&)>& match,
                                       bool shownOnly) {
-  return walk(root, [&match](const std::shared_ptr<DisplayObject>& o) { return match(*o); }, shownOnly);
+  // The root may be any object, so with `shownOnly` it has to show itself for a match to count.
+  return shownOnly ? walkShown(root, match) : walkAll(root, match);
 }
 
 std::shared_ptr<DisplayObject> findShown(const platform::display::Stage& stage, std::string_view name) {
-  // The walk skips hidden branches below the stage, but does not test the stage itself; `shown`
-  // does, as it climbs the whole parent chain.
-  return walk(stage, [name](const std::shared_ptr<DisplayObject>& o) { return o->name() == name && shown(*o); }, true);
+  return walkShown(stage, named(name));
 }
 
 bool shown(const DisplayObject& object) {
-  if (!object.stage()) return false;
-  // Starts at the object itself, so one hidden or fully transparent link at any level is enough to
-  // fail.
-  for (const DisplayObject* o = &object; o; o = o->parent()) {
-    if (!o->visible() || o->alpha() <= 0) return false;
-  }
-  return true;
+  return object.stage() && !hiddenByChain(object);
 }
 
 std::shared_ptr<DisplayObject> findText(const platform::display::Stage& stage, std::string_view part) {
-  return walk(stage, [part](const std::shared_ptr<DisplayObject>& o) {
-    auto* text = dynamic_cast<platform::display::TextField*>(o.get());
-    return text && text->text().find(part) != std::string::npos && shown(*o);
-  }, true);
+  return walkShown(stage, [part](const DisplayObject& o) {
+    const auto* text = dynamic_cast<const platform::display::TextField*>(&o);
+    return text && text->text().find(part) != std::string::npos;
+  });
 }
 
 bool tap(platform::display::Stage& stage, const DisplayObject& object) {
